When a check that two key patterns are equal, or that they differ, fails in the key pattern tests, the output does not show what the patterns contain. You see raw object bytes or a bare true/false, so you need a debugger to learn which key or modifier was read wrongly. Make these failures show both patterns as printed text and as keys with their modifier state. What is checked must stay the same.

The tests compare whole patterns in two ways. Where equality is expected, they pass two CtrlKeyActionMapKeyPattern objects to EXPECT_EQ. The class has operator== but declares no stream operator, and its header declares no gtest printer, so on failure gtest falls back to dumping the bytes of the object. Those bytes belong to the internal vector, so they are mostly pointers and say nothing about keys. Where a difference is expected, the tests write EXPECT_FALSE around a == expression, and a failure reports only that the value was true.

The source text of the assertion helps a little when the patterns are literals such as "<Enter>" and "<CR>", but it shows what was written, not what was read. In the loop over unknown names it helps less, because the expression is the same for each case and the re-read text comes from pattern.to_string(). SCOPED_TRACE gives the input there, but not the keys on either side. Those keys are what I need in order to tell a wrong keyval from a lost modifier.

The obvious alternative is a PrintTo for the pattern type. gtest finds it by argument-dependent lookup, so it would have to live in velkaro itself and not in the unnamed namespace. If another test source prints the same type without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. It would also do nothing for the EXPECT_FALSE checks, which see only a bool. A local predicate returning testing::AssertionResult avoids both problems, since gtest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. The message therefore has to be filled in on success too, because for EXPECT_FALSE equality is the failure. Building two short strings per check costs next to nothing in a test.

Take the check that "<S-space>" differs from "<space>". If Shift were dropped while reading, the present line would report an actual value of true and an expected value of false. With equal_patterns, the message gives the printed text of both sides, joined by "equals", and after each text its keys, where the missing Shift shows up in the state. Likewise, if "<Enter>" stopped being an alias of "<CR>", the byte dump would be replaced by two texts joined by "differs from", with the differing keyvals beside them. The keys come from keys_of and go through testing::PrintToString, so they probably appear in the same hex form as in the key list comparisons.

The printed text alone would not be enough. Printing keeps at most one modifier, so two unequal patterns can share a text, and the keyval and state pairs then tell them apart. The comparison itself still goes through the pattern's operator==, so each check passes or fails exactly as it does now. No new test is needed. To check the messages, I can temporarily flip one expectation of each sort and read the output.

@@ -38,6 +38,22 @@
   for (const CtrlKeyActionMapKey& key : pattern.get_keys())
     keys.push_back({key.get_keyval(), key.get_state()});
   return keys;
+}
+
+// A pattern for failure output: its printed text in quotes, then its keyval and state pairs.
+std::string describe_pattern(const CtrlKeyActionMapKeyPattern& pattern)
+{
+  return "\"" + pattern.to_string() + "\" with keys " + testing::PrintToString(keys_of(pattern));
+}
+
+// Pattern equality for EXPECT_TRUE and EXPECT_FALSE. The message is filled in for both outcomes,
+// since either one can be the failure; gtest alone would show raw bytes or a bare bool.
+testing::AssertionResult equal_patterns(const CtrlKeyActionMapKeyPattern& a, const CtrlKeyActionMapKeyPattern& b)
+{
+  const bool equal = a == b;
+  testing::AssertionResult result = equal ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << describe_pattern(a) << (equal ? " equals " : " differs from ") << describe_pattern(b);
+  return result;
 }
 
 struct TextCase {
@@ -119,7 +135,7 @@
     const CtrlKeyActionMapKeyPattern pattern(c.text);
     EXPECT_EQ(keys_of(pattern), c.keys);
     // Printing and re-reading such a pattern gives an equal pattern.
-    EXPECT_EQ(CtrlKeyActionMapKeyPattern(pattern.to_string()), pattern);
+    EXPECT_TRUE(equal_patterns(CtrlKeyActionMapKeyPattern(pattern.to_string()), pattern));
   }
 }
 
@@ -173,10 +189,10 @@
   EXPECT_EQ(CtrlKeyActionMapKey('x', GDK_MOD1_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_SUPER_MASK).get_id(), guint('x'));
   // Pattern equality follows the ids: name aliases and differences in name case compare equal,
   // while added Shift or Control on Space does not.
-  EXPECT_EQ(CtrlKeyActionMapKeyPattern("<Enter>"), CtrlKeyActionMapKeyPattern("<CR>"));
-  EXPECT_EQ(CtrlKeyActionMapKeyPattern("<space>"), CtrlKeyActionMapKeyPattern("<Space>"));
-  EXPECT_FALSE(CtrlKeyActionMapKeyPattern("<S-space>") == CtrlKeyActionMapKeyPattern("<space>"));
-  EXPECT_FALSE(CtrlKeyActionMapKeyPattern("<C-space>") == CtrlKeyActionMapKeyPattern("<space>"));
+  EXPECT_TRUE(equal_patterns(CtrlKeyActionMapKeyPattern("<Enter>"), CtrlKeyActionMapKeyPattern("<CR>")));
+  EXPECT_TRUE(equal_patterns(CtrlKeyActionMapKeyPattern("<space>"), CtrlKeyActionMapKeyPattern("<Space>")));
+  EXPECT_FALSE(equal_patterns(CtrlKeyActionMapKeyPattern("<S-space>"), CtrlKeyActionMapKeyPattern("<space>")));
+  EXPECT_FALSE(equal_patterns(CtrlKeyActionMapKeyPattern("<C-space>"), CtrlKeyActionMapKeyPattern("<space>")));
   EXPECT_EQ(CtrlKeyActionMapKey::from_name("<lt>").get_keyval(), 60u);
 }
 
